When the notes of a TqdzTestView cannot be read or written, the failure says only that something went wrong in the property data. A report under test can hold many views, so whoever looks at a failing serializer test has to find out by hand which view was involved and how far its notes got. We want a diagnostic on the error stream for a failed read or write of notes, saying which view it was, where it sits in the report tree and how many notes were already done. The exception that reaches the caller must stay the same, and successful reads and writes must stay silent.

The notes of a view travel through two lambdas handed to Filer.DefineProperty. The reading one clears Notes, opens the list, pushes strings until EndOfList and closes the list. The writing one does the same in mirror image. Neither handles a failure: whatever the filer raises passes straight through. For a reader that is an EReadError whose text, "PropData: damaged data", is the same for any view and any position in the list. The lambda is the last place that knows both the view and its progress, and today it lets that knowledge go.

Take a property that holds a list begin, the texts "a" and "b", and then an integer where a third text belongs. With the present code, Notes ends up holding "a" and "b", ReadString raises the damaged-data error, and nothing says which view it was. With the new code, the same error arrives with the same two notes in place, but the error stream also carries a line such as "Failed reading notes of TqdzTestMemoView[0] in TqdzTestBand[1] in TqdzTestPage, notes done: 2". If the value is not a list at all, ReadListBegin fails and the count is 0.

I considered putting the context into the exception itself, by catching it and raising a new one with a longer text. That would change what callers receive, and tests of damaged data probably compare the type or the message. A bare throw inside catch (...) passes on the very same exception, so the diagnostic stays purely additional. Catching everything also means I need not assume which base class the runtime's exceptions have. The price is that the line cannot quote the message, but the rethrown exception still carries it to whoever reports it.

To identify the view I use its position in the tree. Caption would be a weak key: it is often empty, and during a load it may not have been read yet. The helper therefore walks from the view through Parent() and writes each object's ClassName(). It adds Index() in brackets, but only for an object that has a parent, because a position among siblings means nothing for a root. Tests do create views without an owner, and for such a view the path is just the class name.

The progress count needs different treatment on the two sides. When reading, Notes is cleared first and grows by one for each string read completely, so Notes.size() is already the right number and no counter is needed. When writing, Notes has its full size from the start, so I count the strings that WriteString has finished. If three notes are to be written and the stream fails on the second, the line says 1. If closing the list fails, it says 3, which shows that the strings themselves went through.

The helper does work that can itself fail, since it builds strings and calls into the tree. If an exception left it, that exception would replace the one being described, because the throw in the lambda would never be reached. So the helper swallows its own exceptions and at worst loses the diagnostic. I compose the path in a std::string before touching std::cerr, so a failure while walking the tree does not leave half a line behind. This needs the iostream header, along with the string headers that the helper uses directly.

The successful paths keep their calls in the same order, so the bytes written and the notes loaded do not change. An empty list still ends the loop at once and logs nothing, and a view without notes still passes false as the last argument. Notes read before a failure also stay in the view as they do now. A test that damages the data on purpose will print a line while it passes, which I accept, because the helper cannot tell an expected failure from a surprising one.

A test should redirect the buffer of std::cerr and read the damaged list from the example into a view inside a band. It should check that the EReadError still arrives, that Notes holds "a" and "b", and that the output names the view's class and ends with a count of 2. A second case should do a full write and read and expect no output. A write failure needs a stream that refuses bytes after some point, which is worth having if the runtime's stream class makes that easy.

@@ -7,6 +7,11 @@
  * property and pass through DefineProperties.
  */
 #include "tests/report/engine/model/TestObjects.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quil::test {
 
@@ -120,6 +125,25 @@
 // Published before any test asks for the classes by name.
 const bool kRegistered = RegisterAll();
 
+// Says on the error stream which view's notes could not be read or written, and how many were done
+// before that. The filer's own message is the same for every view, so the line gives the path from
+// the view up to its root: each object's class and its position among its parent's children.
+void LogNotesFailure(const TqdzTestView& View, std::string_view Action, size_t Done) {
+  try {
+    std::string path;
+    for (const TqdzComponent* c = &View; c != nullptr; c = c->Parent()) {
+      if (!path.empty()) path += " in ";
+      path += c->ClassName();
+      // A root has no siblings to be counted among.
+      if (c->Parent() != nullptr) path += "[" + std::to_string(c->Index()) + "]";
+    }
+    std::cerr << "Failed " << Action << " notes of " << path << ", notes done: " << Done << '\n';
+  } catch (...) {
+    // The caller is about to rethrow the failure described here, and trouble with the description
+    // must not take its place.
+  }
+}
+
 }  // namespace
 
 // The call in the constructors covers an object built by another file's static initialiser before
@@ -153,16 +177,31 @@
         // Clearing first makes a load replace the notes instead of adding to those already
         // present.
         Notes.clear();
-        Reader.ReadListBegin();
-        while (!Reader.EndOfList()) Notes.push_back(Reader.ReadString());
-        Reader.ReadListEnd();
+        try {
+          Reader.ReadListBegin();
+          while (!Reader.EndOfList()) Notes.push_back(Reader.ReadString());
+          Reader.ReadListEnd();
+        } catch (...) {
+          // Only notes read completely are in the list, so its size is the progress made.
+          LogNotesFailure(*this, "reading", Notes.size());
+          throw;
+        }
       },
       [this](TWriter& Writer) {
         // The calls mirror those of the reader. The closing mark is what ends the reader's loop,
         // as no count is written.
-        Writer.WriteListBegin();
-        for (const std::string& note : Notes) Writer.WriteString(note);
-        Writer.WriteListEnd();
+        size_t done = 0;  // for the diagnostic only
+        try {
+          Writer.WriteListBegin();
+          for (const std::string& note : Notes) {
+            Writer.WriteString(note);
+            ++done;
+          }
+          Writer.WriteListEnd();
+        } catch (...) {
+          LogNotesFailure(*this, "writing", done);
+          throw;
+        }
       },
       !Notes.empty());
 }
